Scripts usually keep a colour, a position or a rectangle in one table, but `gl.ClearAccum`, `gl.ClearColor`, `gl.Frustum`, `gl.Ortho`, `gl.Rotate`, `gl.Scale`, `gl.Scissor`, `gl.Translate` and `gl.Viewport` accept only separate numbers, so such a table has to be unpacked by hand at each call. Let these functions also take their numbers in one table; `gl.Rotate` should take the angle first and then the axis as a table. A table that is too short or holds a non-number where a number is needed must raise the function's usual error before GL is called. Calls with separate numbers must behave as they do today.

The nine functions in question share one shape. Each calls `AreNumbers` over a fixed range of arguments, raises its error if that fails, and then passes `Number` or `Int` of each argument to GL. That shape has no room for a table. A script that holds a position as `{1, 2.5, -3}` has to write `gl.Translate(p[1], p[2], p[3])` or use `unpack`, although the three numbers belong together.

The library already treats tables as ordinary values elsewhere. The parameter setters such as `gl.Light` and `gl.Fog` take a value that may be a table or a number, so a script can pass a light colour as a table but not the clear colour. I want the calls that describe a colour, a vector, a rectangle or a view volume to follow the same habit, without disturbing the form with separate numbers.

Concretely, `gl.Translate({1, 2.5, -3})` fails today at its first test. `IsNumber` on argument 1 asks `lua_isnumber`, which is false for a table, so `ArgError` raises for `gl.Translate`. With the new form the three elements are read into an array and `glTranslated(1, 2.5, -3)` is called, which is exactly what `gl.Translate(1, 2.5, -3)` gives now.

The reading belongs in one helper, because nine copies of a table loop would soon drift apart. `ReadNumbers` takes the index of the first argument and a reference to a `double` array, and it deduces the count from the array's size. The number of values tested therefore always matches the number stored, whereas today the range given to `AreNumbers` and the list of `Number` calls have to be kept in step by hand.

The existing `ReadDoubles` is the obvious alternative, and I decide against it. It reads non-numbers as 0, so `gl.Scale({1, "x", 1})` would become a scale with a zero in the middle and flatten everything drawn afterwards, with no message to explain it. It also fills a `std::vector`, which means a heap allocation for three or four values in calls that scripts probably make many times per frame.

So `ReadTableNumbers` walks the needed elements with `lua_rawgeti` and tests each one with `lua_isnumber`. That is the same test that `IsNumber` applies to an argument, so a numeric string such as `"0.5"` counts as a number in a table just as it does as a separate argument. Access is raw, as with the library's other table readers, so metamethods play no part.

There is no need for a separate length check. A missing element reads as nil, and nil is not a number, so `gl.Viewport({0, 0, 640})` fails at element 4. A table with more elements than needed is accepted and the surplus is ignored, because a script may well keep extra values behind the ones GL wants. Surplus arguments after the table are ignored too, as surplus arguments after the separate numbers are today.

`gl.Rotate` needs its own decision. Its four numbers are an angle and an axis, and a script that stores anything in a table stores the axis. I therefore keep argument 1 as a number and let `ReadNumbers` start at argument 2, which gives `gl.Rotate(30, {0, 1, 0})`. The form with four separate numbers passes through the same line, because the helper then reads arguments 2 to 4. A single table of four values stays refused, since argument 1 must be a number.

Error messages deserve care, because the argument tests record which argument failed. When the table form does not apply, `ReadNumbers` falls through to `AreNumbers` from the same first index. For a bad table, that test fails at the table itself and records the same fault as now. For separate arguments the order of the tests is also the same, including in `gl.Rotate`, where argument 1 is tested before argument 2. I deliberately record no fault for an individual table element, since the record knows only argument positions.

`gl.Ortho` raises through `NameError`, while the other eight functions raise through `ArgError`. The wording for a function that takes only numbers looks odd, but a script or a test may depend on it, and it has nothing to do with accepting tables. I leave that call to `NameError` in place and change only how the six values are obtained.

`gl.Scissor` and `gl.Viewport` need integers. They use `Int` today, which is defined as `ToInt` applied to `lua_tonumber`, so applying `ToInt` to the stored doubles gives the same result. For example, `gl.Viewport(0, 0, 640.9, 480)` passes a width of 640 both now and afterwards, and `gl.Viewport({0, 0, 640.9, 480})`, which raises today, will pass 640 as well. The functions that take floats in GL keep their implicit conversion from `double`.

The Lua stack has to stay balanced. Each element is popped before the loop decides whether to go on, so a failing element leaves nothing behind and the later argument tests see the arguments at their usual positions. The helper uses one extra stack slot at a time and expects a positive index, which holds because its callers pass 1 or 2. GL is reached only once all values are read, so a refused table changes no GL state.

One point still has to be checked outside this code. Under LuaJIT the library replaces its hot functions with compiled Lua ones that use the C functions as fallbacks. If `gl.Translate` or `gl.Rotate` is among them, a table argument probably arrives here through that fallback, because it is not a number, but this should be confirmed by running the table forms under both Lua 5.1 and LuaJIT.

Tests should compare the two forms of each function by the GL state that results: the matrix after `gl.Translate`, `gl.Scale`, `gl.Rotate`, `gl.Ortho` and `gl.Frustum`, and the queried values for the clear colours, the scissor box and the viewport. They should also pin that an empty table, a table one element short and a table with a non-number among the needed elements all raise and leave the state alone. A longer table and a table of numeric strings should be accepted. Finally, a bad argument to `gl.Ortho` should still give the `NameError` wording.

@@ -44,6 +44,34 @@
   return 0;
 }
 
+// Reads elements 1..count of the table at `index` (a positive index, raw access) into `out`. False when the
+// argument is no table or one of those elements is no number; a missing element is nil and so no number.
+// Elements past `count` are ignored. Records no fault: the caller's argument test does that.
+bool ReadTableNumbers(lua_State* L, int index, int count, double* out) {
+  if (lua_type(L, index) != LUA_TTABLE) return false;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    // The same test as for an argument, so a numeric string counts as a number here too.
+    const bool is_number = lua_isnumber(L, -1) != 0;
+    if (is_number) out[i - 1] = Number(L, -1);
+    lua_pop(L, 1);
+    if (!is_number) return false;
+  }
+  return true;
+}
+
+// The N numbers of a colour, vector, rectangle or view volume, from argument `first` on: either N separate
+// numbers or one table that holds them, as in gl.Translate(1, 2, 3) and gl.Translate({1, 2, 3}).
+template <size_t N>
+bool ReadNumbers(lua_State* L, int first, double (&out)[N]) {
+  const int count = static_cast<int>(N);
+  if (ReadTableNumbers(L, first, count, out)) return true;
+  // A table that does not hold the numbers fails here as well, which records the fault at its argument.
+  if (!AreNumbers(L, first, first + count - 1)) return false;
+  for (int i = 0; i < count; ++i) out[i] = Number(L, first + i);
+  return true;
+}
+
 // The attribute groups on GL's attribute stack, as far as the library can tell: one mask per level, pushed
 // by gl.PushAttrib when GL took it. Levels the library did not see pushed (a display list pushes too) count
 // as holding every group.
@@ -108,14 +136,16 @@
 int Clear(lua_State* L) { return OneName<glClear>(L, "gl.Clear"); }
 
 int ClearAccum(lua_State* L) {
-  if (!AreNumbers(L, 1, 4)) return ArgError(L, "gl.ClearAccum");
-  glClearAccum(Number(L, 1), Number(L, 2), Number(L, 3), Number(L, 4));
+  double color[4] = {};
+  if (!ReadNumbers(L, 1, color)) return ArgError(L, "gl.ClearAccum");
+  glClearAccum(color[0], color[1], color[2], color[3]);
   return 0;
 }
 
 int ClearColor(lua_State* L) {
-  if (!AreNumbers(L, 1, 4)) return ArgError(L, "gl.ClearColor");
-  glClearColor(Number(L, 1), Number(L, 2), Number(L, 3), Number(L, 4));
+  double color[4] = {};
+  if (!ReadNumbers(L, 1, color)) return ArgError(L, "gl.ClearColor");
+  glClearColor(color[0], color[1], color[2], color[3]);
   return 0;
 }
 
@@ -211,8 +241,9 @@
 int FrontFace(lua_State* L) { return OneName<glFrontFace>(L, "gl.FrontFace"); }
 
 int Frustum(lua_State* L) {
-  if (!AreNumbers(L, 1, 6)) return ArgError(L, "gl.Frustum");
-  glFrustum(Number(L, 1), Number(L, 2), Number(L, 3), Number(L, 4), Number(L, 5), Number(L, 6));
+  double planes[6] = {};
+  if (!ReadNumbers(L, 1, planes)) return ArgError(L, "gl.Frustum");
+  glFrustum(planes[0], planes[1], planes[2], planes[3], planes[4], planes[5]);
   return 0;
 }
 
@@ -275,8 +306,9 @@
 int MultMatrix(lua_State* L) { return Matrix<glMultMatrixd>(L, "gl.MultMatrix"); }
 
 int Ortho(lua_State* L) {
-  if (!AreNumbers(L, 1, 6)) return NameError(L, "gl.Ortho");
-  glOrtho(Number(L, 1), Number(L, 2), Number(L, 3), Number(L, 4), Number(L, 5), Number(L, 6));
+  double planes[6] = {};
+  if (!ReadNumbers(L, 1, planes)) return NameError(L, "gl.Ortho");
+  glOrtho(planes[0], planes[1], planes[2], planes[3], planes[4], planes[5]);
   return 0;
 }
 
@@ -332,22 +364,26 @@
 int ReadBuffer(lua_State* L) { return OneName<glReadBuffer>(L, "gl.ReadBuffer"); }
 
 int Rotate(lua_State* L) {
-  if (!AreNumbers(L, 1, 4)) return ArgError(L, "gl.Rotate");
-  glRotated(Number(L, 1), Number(L, 2), Number(L, 3), Number(L, 4));
+  // The angle is always a number of its own; only the axis may be a table: gl.Rotate(30, {0, 1, 0}).
+  double axis[3] = {};
+  if (!IsNumber(L, 1) || !ReadNumbers(L, 2, axis)) return ArgError(L, "gl.Rotate");
+  glRotated(Number(L, 1), axis[0], axis[1], axis[2]);
   return 0;
 }
 
 int Scale(lua_State* L) {
-  if (!AreNumbers(L, 1, 3)) return ArgError(L, "gl.Scale");
-  glScaled(Number(L, 1), Number(L, 2), Number(L, 3));
+  double factors[3] = {};
+  if (!ReadNumbers(L, 1, factors)) return ArgError(L, "gl.Scale");
+  glScaled(factors[0], factors[1], factors[2]);
   return 0;
 }
 
 int Scissor(lua_State* L) {
-  if (!AreNumbers(L, 1, 4)) return ArgError(L, "gl.Scissor");
+  double box[4] = {};
+  if (!ReadNumbers(L, 1, box)) return ArgError(L, "gl.Scissor");
   // Each value is truncated to a 32-bit integer, so a fractional or negative size reaches GL as
   // truncated.
-  glScissor(Int(L, 1), Int(L, 2), Int(L, 3), Int(L, 4));
+  glScissor(ToInt(box[0]), ToInt(box[1]), ToInt(box[2]), ToInt(box[3]));
   return 0;
 }
 
@@ -379,15 +415,17 @@
 }
 
 int Translate(lua_State* L) {
-  if (!AreNumbers(L, 1, 3)) return ArgError(L, "gl.Translate");
-  glTranslated(Number(L, 1), Number(L, 2), Number(L, 3));
+  double offset[3] = {};
+  if (!ReadNumbers(L, 1, offset)) return ArgError(L, "gl.Translate");
+  glTranslated(offset[0], offset[1], offset[2]);
   return 0;
 }
 
 int Viewport(lua_State* L) {
-  if (!AreNumbers(L, 1, 4)) return ArgError(L, "gl.Viewport");
+  double box[4] = {};
+  if (!ReadNumbers(L, 1, box)) return ArgError(L, "gl.Viewport");
   // The four values are truncated the same way as in gl.Scissor.
-  glViewport(Int(L, 1), Int(L, 2), Int(L, 3), Int(L, 4));
+  glViewport(ToInt(box[0]), ToInt(box[1]), ToInt(box[2]), ToInt(box[3]));
   return 0;
 }
 
